A pointer that a caller gets from Monitor follows its display only until the set of monitors changes. Plugging in, removing or reordering a display gives every monitor in the list a new object, even the ones that are still connected. A caller that kept its pointer is then left with old rectangles, and two objects stand for one display. While the platform keeps reporting a monitor, its object should stay the same one and show the current values whenever the list is used, also after an explicit Refresh. A pointer to a removed monitor should stay valid with its last values.

The accessors that read the list go through follow, which has two outcomes today. It compares the handles the platform reports with those in list_, in order and by length. When they match, it calls Init on each object in place, so a pointer that somebody took from Monitor sees the new rectangles. When they differ in any way, it calls Refresh, which clears list_ and lets the enumeration fill it again.

The second outcome is where the promise breaks. Clearing list_ drops the objects of all monitors, not just the one that went away. AddMonitor then probably makes a new object for each handle, so a display that was never touched is represented by a different object from then on. The present comment in follow admits this: after a Refresh the old pointer is valid, but the list no longer updates it. The object is shared by every caller by design, so losing that sharing because some other display was plugged in is a surprise.

An example makes it concrete. The platform reports handle 1 at 1920 by 1080, and a caller keeps p from Monitor(1). A second display with handle 2 appears, and something asks for MonitorCount. The lengths differ, same is false, and Refresh replaces the object for handle 1. Then display 1 changes to 2560 by 1440. Monitor(1)->Width() gives 2560, but p->Width() still gives 1920, and p no longer equals Monitor(1). If the second display had not appeared, p->Width() would have given 2560 after the next use of the list.

With the new code the same sequence ends differently. Refresh moves the old list into before and enumerates, which gives fresh objects for handles 1 and 2. keepObjects then finds the old object for handle 1, copies the fresh values into it and puts it back in the list. Handle 2 has no old object, so its fresh one stays. After the change of resolution, p->Width() gives 2560 at the next use of the list, and p is the object that Monitor(1) returns.

I match by handle and not by position, because the platform guarantees that a handle is never given to another monitor. Position would be wrong for a reordered list. If the handles go from 1, 2 to 2, 1, the object for handle 2 has to move to the first place and keep describing the same display. Today that reorder also counts as a difference and replaces both objects. With matching by handle both objects survive, and index 1 simply returns the other one, as the platform's order requires.

The obvious alternative is to have AddMonitor look for an existing object before it makes one. By then Refresh has already emptied the list, so the previous objects would need a home between the two calls. That means another data member, and therefore a change to the class declaration. Doing the match in Refresh, once the enumeration is finished, keeps the old list in a local variable and leaves the enumeration untouched.

Once Refresh preserves the objects, the comparison in follow no longer earns its place. Its only purpose was to choose between refilling in place and starting over, and Refresh now gives the result of the first in both situations. I therefore let follow call Refresh every time. The alternative, keeping the comparison as a shortcut, would leave two paths that must agree on what happens to an object, and that disagreement is exactly the present fault. The price is a short-lived object per monitor on each read, which is negligible for a handful of displays.

For the transfer of values I copy the whole cMonitor instead of calling Init on the old object. The fresh object has just been read from the platform, so a second Init would ask for the same data again. cMonitor holds only plain values, namely a handle, a name, two rectangles and the primary flag, so ordinary assignment is enough. It also means that the object takes exactly what this enumeration saw.

Handle 0 needs care. Init leaves an object empty when the platform no longer has the handle, and such an object reports handle 0. Two empty objects are not the same monitor, so takeObject refuses to match on 0. It also moves the pointer out of the old list when it finds one, which is why the search has to skip empty pointers. As a result, one old object can never end up in two places of the new list.

A removed monitor gets no special treatment. Its object is not put back, and it goes away with before unless a caller still holds it. In that case the caller keeps a valid object with the last values, as happens today. Emptying it instead would turn the sizes in a caller's hands to nothing without warning, so I leave it alone. If the same handle were reported again later, the list would start a new object for it, because the old one had already left.

Callers notice one difference beyond the fix itself: a pointer held across an explicit Refresh used to be frozen at its old values, and now it moves with the display. I know of no caller that wants such a snapshot, and the usual pattern is to ask for Monitor(gTestMonitorIndex) right where it is needed. Still, any code that holds the pointer for longer should be checked for that assumption. The index check and the nullptr result of Monitor stay as they are.

A test should use its own screen provider and keep the pointer across each kind of change. After adding a second display and then resizing the first, the held pointer should equal Monitor(1) and show the new width. After swapping the order, the two pointers should have swapped places. After removing a display, its held pointer should keep its last size while MonitorCount drops by one. The same identity check belongs after a direct call of Refresh, since that path now makes the same promise.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the monitors, partly from a held list and partly straight from the
  * screen provider. The accessors that read the list call follow first, which brings it in line
- * with the platform. Refresh empties the list, and the enumeration fills it again through
- * AddMonitor.
+ * with the platform. Refresh does that work: it empties the list, the enumeration fills it again
+ * through AddMonitor, and then each monitor that was in the list before gets its old object back,
+ * with the values just read. A pointer handed out by Monitor therefore stays the list's own object
+ * for as long as the platform reports its monitor.
  */
 #include "settings/cmonitors.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/generale.h"
 #include "settings/mmonitors.h"
@@ -24,6 +27,39 @@
     auto m = std::make_unique<cMonitor>();
     m->Init(handle);
     return m;
+}
+
+using MonitorList = std::vector<std::shared_ptr<cMonitor>>;
+
+// Takes the object of the monitor with this handle out of the list; nullptr when the list has none.
+// The place it leaves holds an empty pointer, so that no object is taken twice.
+std::shared_ptr<cMonitor> takeObject(MonitorList& from, MonitorHandle handle) {
+    // An object that Init left empty has handle 0. Two of those are not the same monitor.
+    if (handle == 0) {
+        return nullptr;
+    }
+    const auto it = std::find_if(from.begin(), from.end(), [handle](const auto& m) {
+        return m != nullptr && m->hMonitor() == handle;
+    });
+    if (it == from.end()) {
+        return nullptr;
+    }
+    return std::move(*it);
+}
+
+// Gives each monitor of the fresh list the object it had before, filled with the fresh values. The
+// order is that of the fresh list. An object of a monitor that is gone is not touched: whoever still
+// holds it keeps the last values.
+void keepObjects(MonitorList& fresh, MonitorList before) {
+    for (auto& m : fresh) {
+        const std::shared_ptr<cMonitor> held = takeObject(before, m->hMonitor());
+        if (held == nullptr) {
+            // A monitor new to the list keeps the object that the enumeration made.
+            continue;
+        }
+        *held = *m;
+        m = held;
+    }
 }
 
 }  // namespace
@@ -86,13 +122,16 @@
     if (index < 1 || index > static_cast<int32_t>(list_.size())) {
         return nullptr;
     }
-    // Callers count from 1, so index 2, the test monitor, is element 1.
+    // Callers count from 1, so index 2, the test monitor, is element 1. The object belongs to the
+    // monitor and not to the index: when the platform's order changes, it moves with its monitor.
     return list_[static_cast<size_t>(index - 1)];
 }
 
 void cMonitors::Refresh() {
-    list_.clear();
+    // The old objects wait here while the enumeration fills the empty list with fresh ones.
+    MonitorList before = std::exchange(list_, {});
     EnumerateMonitors(*this);
+    keepObjects(list_, std::move(before));
 }
 
 void cMonitors::AddMonitor(MonitorHandle handle) {
@@ -102,20 +141,8 @@
 }
 
 void cMonitors::follow() {
-    const std::vector<MonitorInfo> now = screenProvider().monitors();
-    // The handles are compared in order and the lengths count too: a list of 1, 2 differs from 2,
-    // 1 and from 1 alone.
-    const bool same =
-        std::equal(now.begin(), now.end(), list_.begin(), list_.end(),
-                   [](const MonitorInfo& n, const auto& m) { return n.handle == m->hMonitor(); });
-    if (!same) {
-        Refresh();
-        return;
-    }
-    // With the same monitors the objects are refilled in place, so a pointer handed out by Monitor
-    // sees the new rectangles. After a Refresh such a pointer still holds a valid object, but one
-    // that the list no longer updates.
-    for (const auto& m : list_) {
-        m->Init(m->hMonitor());
-    }
+    // Enumerated on every use, without first comparing the handles: Refresh keeps the objects and
+    // fills them with the new rectangles, so one path serves a monitor that was added, removed,
+    // reordered, turned or resized.
+    Refresh();
 }
